The Profile tests can only write and inspect the raw bytes of win.ini, so nothing pins down what a write to system.ini does to that file. Cover it: existing values are read, a changed key leaves the other lines as they were, and the same section and key in win.ini and system.ini stay separate. These are user settings, so a mix-up would lose data.

The fixture helpers WriteRaw and ReadRaw both construct their QFile from Profile::WinIniPath(). A test can therefore prepare or inspect exact bytes for win.ini only. Profile also declares GetSystemIni and WriteSystemIni, which work on a second file in the same configuration folder, and there is no convenient way to check what they leave on disk. I want that pair held to the same standard as the win.ini functions.

The obvious shortcut is a round trip: call WriteSystemIni, then GetSystemIni, and compare the value. That is too weak. If both functions used the wrong path, the round trip would still succeed, and it would say nothing about a lost comment or section. I need the raw bytes, so the two helpers should accept a path. I give that parameter a default of Profile::WinIniPath(), so calls such as WriteRaw(bytes) and ReadRaw() keep their meaning. A second pair of helpers for system.ini would only duplicate the open, write and read code. C++ evaluates a default argument at each call, so the path still follows the configuration folder of the running test.

The first new case starts system.ini with a comment, a [boot] section holding shell=x and SCRNSAVE.EXE=a.scr, a blank line and a [drivers] section. Reading "BOOT" and "scrnsave.exe" must give a.scr, because names match case-insensitively. Writing b.scr through "Boot" and "scrnsave.exe" must turn the one line into scrnsave.exe=b.scr, with the key spelled as the caller gave it, and leave the other bytes alone. Today WriteRaw would put this text into win.ini, and ReadRaw would return win.ini, so neither helper can express the check. With the path passed in, both work on system.ini. WriteSystemIni probably goes through IniFile as WriteWinIni does, and the documented contract of IniFile is that a write keeps every other line.

The second case puts the same section and key in both files, with win.scr in win.ini and system.scr in system.ini. Each getter must return the value from its own file. After WriteSystemIni stores new.scr, the bytes of win.ini must be identical to what the test wrote. After WriteWinIni stores other.scr, GetSystemIni must still return new.scr and GetWinIni must return other.scr. Using the same names in both files is deliberate: with different names, a swapped path could show up as a missing key and a default value, which is harder to interpret than the wrong file's value.

I write both files before the second case starts checking, so it does not depend on how a missing file is created. The open checks inside the helpers stay as they are: ASSERT_TRUE when writing and EXPECT_TRUE when reading. A system.ini that cannot be opened is then reported in the same way as win.ini. Nothing outside the tests has to change, since Profile already declares both system.ini functions and SystemIniPath.

@@ -10,13 +10,13 @@
 namespace {
 class ProfileTest : public IsolatedTest {
  protected:
-  void WriteRaw(const QByteArray& bytes) {
-    QFile f(Profile::WinIniPath());
+  void WriteRaw(const QByteArray& bytes, const QString& path = Profile::WinIniPath()) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QByteArray ReadRaw() {
-    QFile f(Profile::WinIniPath());
+  QByteArray ReadRaw(const QString& path = Profile::WinIniPath()) {
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
@@ -50,6 +50,30 @@
   EXPECT_EQ(Profile::GetWinIni("windows", "other"), "x");
   ASSERT_TRUE(Profile::WriteWinIni("new", "k", "v"));
   EXPECT_EQ(Profile::GetWinIni("NEW", "K"), "v");
+}
+
+TEST_F(ProfileTest, SystemIniWriteKeepsEveryOtherLine) {
+  const QString path = Profile::SystemIniPath();
+  WriteRaw("; comment\r\n[boot]\r\nshell=x\r\nSCRNSAVE.EXE=a.scr\r\n\r\n[drivers]\r\nwave=y\r\n", path);
+  EXPECT_EQ(Profile::GetSystemIni("BOOT", "scrnsave.exe"), "a.scr");
+  ASSERT_TRUE(Profile::WriteSystemIni("Boot", "scrnsave.exe", "b.scr"));
+  EXPECT_EQ(ReadRaw(path), "; comment\r\n[boot]\r\nshell=x\r\nscrnsave.exe=b.scr\r\n\r\n[drivers]\r\nwave=y\r\n");
+}
+
+// The same section and key in both files are two settings: each function
+// reads and writes its own file and leaves the other one alone.
+TEST_F(ProfileTest, WinIniAndSystemIniStaySeparate) {
+  const QByteArray winIni = "[boot]\r\nSCRNSAVE.EXE=win.scr\r\n";
+  WriteRaw(winIni);
+  WriteRaw("[boot]\r\nSCRNSAVE.EXE=system.scr\r\n", Profile::SystemIniPath());
+  EXPECT_EQ(Profile::GetWinIni("boot", "SCRNSAVE.EXE"), "win.scr");
+  EXPECT_EQ(Profile::GetSystemIni("boot", "SCRNSAVE.EXE"), "system.scr");
+
+  ASSERT_TRUE(Profile::WriteSystemIni("boot", "SCRNSAVE.EXE", "new.scr"));
+  EXPECT_EQ(ReadRaw(), winIni);
+  ASSERT_TRUE(Profile::WriteWinIni("boot", "SCRNSAVE.EXE", "other.scr"));
+  EXPECT_EQ(Profile::GetSystemIni("boot", "SCRNSAVE.EXE"), "new.scr");
+  EXPECT_EQ(Profile::GetWinIni("boot", "SCRNSAVE.EXE"), "other.scr");
 }
 
 TEST_F(ProfileTest, RemoveAndKeys) {
